The viewer and address book tests mostly check commands in one direction. Word wrap and the date line are switched once and not switched back, source view is entered but not left, the attachment save always gets a path, and the address book is accepted with its rows in their old order. A command that got stuck, or a cancel that still changed something, would go unnoticed. Please cover the way back from these commands, both cancels, moving a book row, and walking the list with Next, Previous and Next unread. The existing checks must stay.

The tests I am extending check each command in the direction that makes something happen. In the attachment test, `kViewSource` replaces the text with the raw source and shrinks the entries after "Show &date" to a separator and "&View text", and `kShowDate` then puts a date line at the end of the header pane. The test ends there, so neither command is seen to go back.

The wrap test has the same shape. One run of `kWordWrap` is expected to give `QPlainTextEdit::NoWrap` and a `WordBreakFlag` of 0. If the command simply wrote 0 instead of switching the value, those two checks would still pass, and a user who turned wrapping off could not turn it on again. A second run tells the two behaviours apart: a real toggle gives `WidgetWidth` and 1, while a stuck one stays at `NoWrap` and 0.

After that second run I also want the word wrap mode to be `WrapAtWordBoundaryOrAnywhere` again. The test already requires that mode when the message opens, and a command that restored line wrapping with some other break rule would be only half a way back. The plain text check that follows still holds, because wrapping changes the layout and not the document's text.

For the date line, I run `kShowDate` again while the source is still shown and expect no "\nDate:" in the header. Then `kViewText` should restore three things together: the body "See the files.", the header as it was at opening, and the same six menu entries. To compare with the opening state without writing it out twice, I keep the expected entries in `textEntries` and the header text in a local variable. The entries stay a literal list, so the first check is as strict as it is now.

The save path has a documented cancel: `askSavePath` returns nothing when the user gives up. Today the hook is set once, and it answers with a path to "out.pdf". I set it first to a version that counts its calls and returns an empty optional, then run command 501 and expect one call. The existing save follows with its own hook, so it also shows that a cancel does not prevent a later save.

It takes some thought to say what a cancelled save must not do. Checking that "out.pdf" is absent would prove little, since that path is never handed over in the cancelled run. The likelier mistake is to fall back to the proposed name or to leave a temporary file behind. I therefore compare the set of names in the temporary home before and after the command, which catches a stray file of any name there. A file written outside that directory would escape this check, and I accept that.

`FilesInHome` is a small fixture helper built on `std::filesystem::directory_iterator`. It returns a `std::set`, because directory iteration has no fixed order and a vector would have to be sorted first. The first set is taken after the message is opened, so anything that opening writes is already counted.

Moving through the list deserves its own test instead of more steps in the paging test that follows it. That test is about Space and reaches the next unread message by way of the end of a long text. Running `kNextUnread`, `kNext` and `kPrevious` directly shows that the commands work without scrolling first, which is how a menu item uses them.

From row 0, `kNextUnread` should pass the read message with the attachments and show row 2, whose text is "short\n". I check that this item is `kStatusUnread` before and `kStatusRead` after, because a skip over read messages means little if the target was not unread to begin with. Two runs of `kPrevious` then lead to row 0, through the message that was passed over.

The rest of that test takes `kNext` through rows 1 to 4 and `kPrevious` back through 3 to 0. At each step it compares both the shown item and the list's focused row, since the viewer and the main window's list have to agree. I do not press Next on the last row or Previous on the first, because what happens there is not settled by anything I know for certain. The loop index is a `std::size_t`, as the item vector wants, and is cast to `int` for the row comparison.

The address book test selects rows 3, 0 and 2 and calls `MoveUp`, but the top row is among them, so nothing moves. With "a@x", "b@x", "c@x" and "d@x", selecting the third row alone and moving it up should give a, c, b, d. The present case cannot notice a `MoveUp` that does nothing at all, whereas the new one would find the old order and fail. I check the book in memory before OK, where it must still read a, b, c, d, and after OK, along with the chosen address "c@x" and the contents of "Address.lst".

Cancelling the dialog is the opposite case. The class comment promises that Cancel leaves the book as it was, so I move the first row down, call `reject` and expect the original order, no chosen text and an unchanged file. I compare the file with its own earlier contents, because the entries are put into the book in memory and nothing in the test says what the file holds at that point. In the same test, `askEntry` answers with nothing, and `Add` must then leave the number of rows at 3.

Both new book tests call `clearSelection` before selecting a row. The existing test selects row 0 itself, so it does not show whether the dialog starts with a row selected, and an initial selection would otherwise change which rows move. The entry-building loop becomes `FillBook`, since three tests now need it, and `BookAddresses` returns the order for comparison. The existing book test keeps the same four addresses in the same order, and its checks are unchanged.

I keep everything to the public members of the viewer and the dialog and to the hooks they offer to tests. Find and the external viewer stay out of this, because their prompts and processes would need other preparation and have nothing to do with going back. The comment at the top of the file gains a sentence about second runs and cancels, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * five messages: a long one, a multipart one with a PDF and an unnamed image, a short one, one
  * with links, and one mixing right-to-left and left-to-right lines. Each test selects a row, runs
  * the Open command and drives the viewer through its commands, keys, mouse and hooks. It then
- * checks the panes, menus, settings and files left behind.
+ * checks the panes, menus, settings and files left behind. Commands that toggle are also run a
+ * second time, and dialogs are also cancelled, to see that everything is as it was before.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -91,6 +94,28 @@
     }
     return entries;
   }
+  // The names of everything in the home directory, to tell whether a command left a file there.
+  std::set<std::string> FilesInHome() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Appends one entry per address to the address book in memory, in the order given.
+  void FillBook(std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses) {
+      auto entry = std::make_shared<store::MailItem>();
+      entry->To = address;
+      state_.table.addressBook.Items.push_back(entry);
+    }
+  }
+  // The addresses of the book in memory, in its order.
+  std::vector<platform::Text> BookAddresses() {
+    std::vector<platform::Text> addresses;
+    for (const auto& entry : state_.table.addressBook.Items) addresses.push_back(entry->To.value_or(""));
+    return addresses;
+  }
 };
 
 TEST_F(ViewerWindowTest, ShowsTheMessageAndOffersItsAttachments) {
@@ -101,8 +126,20 @@
   EXPECT_EQ(viewer.textPane().toPlainText().toStdString(), "See the files.");
   // The PDF part is offered by its file name; the image part, which has no name, is offered by its
   // media type.
-  EXPECT_EQ(EntriesAfterShowDate(viewer.editMenu()),
-            (std::vector<std::string>{"-", "&View source", "&Delete attach", "-", "r.pdf", "image/png"}));
+  const std::vector<std::string> textEntries = {"-", "&View source", "&Delete attach", "-", "r.pdf", "image/png"};
+  EXPECT_EQ(EntriesAfterShowDate(viewer.editMenu()), textEntries);
+  const QString headerAtFirst = viewer.headerPane().text();
+
+  // A cancelled Save dialog answers with nothing: the path is asked for once and no file appears.
+  const std::set<std::string> filesBefore = FilesInHome();
+  int asked = 0;
+  viewer.askSavePath = [&asked](const QString&, const QString&, const QString&) {
+    ++asked;
+    return std::optional<QString>();
+  };
+  viewer.RunAttachment(501);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FilesInHome(), filesBefore);
 
   std::string saved;
   // The hook receives the proposed name and suffix, and returning a path stands in for the
@@ -122,6 +159,15 @@
   EXPECT_EQ(EntriesAfterShowDate(viewer.editMenu()), (std::vector<std::string>{"-", "&View text"}));
   viewer.Run(gui::ViewerCommand::kShowDate);
   EXPECT_TRUE(viewer.headerPane().text().endsWith("\nDate: 07/12/2026 10:00"));
+
+  // A second run takes the date line away again, and "&View text" brings back the text, the header
+  // and the attachment entries the message was opened with.
+  viewer.Run(gui::ViewerCommand::kShowDate);
+  EXPECT_FALSE(viewer.headerPane().text().contains("\nDate:"));
+  viewer.Run(gui::ViewerCommand::kViewText);
+  EXPECT_EQ(viewer.textPane().toPlainText().toStdString(), "See the files.");
+  EXPECT_EQ(viewer.headerPane().text(), headerAtFirst);
+  EXPECT_EQ(EntriesAfterShowDate(viewer.editMenu()), textEntries);
 }
 
 TEST_F(ViewerWindowTest, EachLineTakesItsOwnDirectionAndLongLinesWrapAtWords) {
@@ -135,6 +181,11 @@
   viewer.Run(gui::ViewerCommand::kWordWrap);
   EXPECT_EQ(viewer.textPane().lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(state_.settings.WordBreakFlag, 0);
+  // A second run brings the wrapping back, at words as before.
+  viewer.Run(gui::ViewerCommand::kWordWrap);
+  EXPECT_EQ(viewer.textPane().lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(viewer.textPane().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  EXPECT_EQ(state_.settings.WordBreakFlag, 1);
   // The pane holds the stored CRLF line ends as single "\n".
   EXPECT_EQ(viewer.textPane().toPlainText().toStdString(), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D world\nhello \xE4\xB8\x96\xE7\x95\x8C\n");
 }
@@ -163,6 +214,34 @@
   // The trailing comma stays part of the link.
   EXPECT_EQ(platform::ReadWholeFile(dir_.file("opened")), "http://example.org/a?b=c,|");
   EXPECT_EQ(pane.textCursor().selectedText(), "");  // the selection collapsed
+}
+
+TEST_F(ViewerWindowTest, NextAndPreviousWalkTheListAndNextUnreadPassesOverReadMessages) {
+  gui::ViewerWindow& viewer = Open(0);
+  const auto expectShown = [&](std::size_t row) {
+    EXPECT_EQ(viewer.shown().item, Box(2).Items[row]) << "row " << row;
+    EXPECT_EQ(window_->list().FocusedRow(), static_cast<int>(row));
+  };
+  // The command needs no paging to the end of the long message first.
+  EXPECT_EQ(Box(2).Items[2]->Status, store::kStatusUnread);
+  viewer.Run(gui::ViewerCommand::kNextUnread);
+  expectShown(2);
+  EXPECT_EQ(viewer.textPane().toPlainText().toStdString(), "short\n");
+  EXPECT_EQ(Box(2).Items[2]->Status, store::kStatusRead);
+  // Previous stops at the read message that was passed over.
+  viewer.Run(gui::ViewerCommand::kPrevious);
+  expectShown(1);
+  viewer.Run(gui::ViewerCommand::kPrevious);
+  expectShown(0);
+  // From the first message to the last and back, one row at a time.
+  for (std::size_t row = 1; row < 5; ++row) {
+    viewer.Run(gui::ViewerCommand::kNext);
+    expectShown(row);
+  }
+  for (std::size_t row = 4; row > 0; --row) {
+    viewer.Run(gui::ViewerCommand::kPrevious);
+    expectShown(row - 1);
+  }
 }
 
 TEST_F(ViewerWindowTest, SpacePagesDownThenMovesToTheNextUnreadMessage) {
@@ -207,11 +286,7 @@
 
 TEST_F(ViewerWindowTest, BookInChooseModeGivesTheRowsInListOrder) {
   // "skip@x" is the one entry left unselected.
-  for (const char* address : {"a@x", "skip@x", "b@x", "c@x"}) {
-    auto entry = std::make_shared<store::MailItem>();
-    entry->To = address;
-    state_.table.addressBook.Items.push_back(entry);
-  }
+  FillBook({"a@x", "skip@x", "b@x", "c@x"});
   gui::AddressBookDialog dialog(state_, gui::BookMode::kChoose, window_.get());
   QTreeWidget& list = dialog.list();
   for (const int row : {3, 0, 2}) list.topLevelItem(row)->setSelected(true);  // clicked out of order
@@ -225,5 +300,45 @@
   EXPECT_EQ(platform::ReadWholeFile(dir_.file("Address.lst")), "a@x\r\nskip@x\r\nb@x\r\nc@x\r\n");
 }
 
+TEST_F(ViewerWindowTest, MovedBookRowTakesItsNewPlaceWithOk) {
+  FillBook({"a@x", "b@x", "c@x", "d@x"});
+  gui::AddressBookDialog dialog(state_, gui::BookMode::kChoose, window_.get());
+  QTreeWidget& list = dialog.list();
+  list.clearSelection();
+  list.topLevelItem(2)->setSelected(true);
+  dialog.MoveUp();
+  // Until OK the move is the dialog's own affair.
+  EXPECT_EQ(BookAddresses(), (std::vector<platform::Text>{"a@x", "b@x", "c@x", "d@x"}));
+  dialog.accept();
+  EXPECT_EQ(dialog.chosen(), "c@x");  // the selection moved with the row
+  EXPECT_EQ(BookAddresses(), (std::vector<platform::Text>{"a@x", "c@x", "b@x", "d@x"}));
+  EXPECT_EQ(platform::ReadWholeFile(dir_.file("Address.lst")), "a@x\r\nc@x\r\nb@x\r\nd@x\r\n");
+}
+
+TEST_F(ViewerWindowTest, CancelledBookStaysAsItWas) {
+  FillBook({"a@x", "b@x", "c@x"});
+  const auto fileBefore = platform::ReadWholeFile(dir_.file("Address.lst"));
+  gui::AddressBookDialog dialog(state_, gui::BookMode::kChoose, window_.get());
+  QTreeWidget& list = dialog.list();
+  // A cancelled entry dialog adds no row.
+  int asked = 0;
+  dialog.askEntry = [&asked](const book::Row&) {
+    ++asked;
+    return std::optional<book::Row>();
+  };
+  dialog.Add();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list.topLevelItemCount(), 3);
+  // The row moved here must not reach the book or its file.
+  list.clearSelection();
+  list.topLevelItem(0)->setSelected(true);
+  dialog.MoveDown();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.chosen());
+  EXPECT_EQ(BookAddresses(), (std::vector<platform::Text>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(platform::ReadWholeFile(dir_.file("Address.lst")), fileBefore);
+}
+
 }  // namespace
 }  // namespace zelk::test
